parseRRule is meant to check the written form of a rule, but some malformed values get through. WKST takes any text, so `WKST=XX` is accepted. Every numeric BY list takes a sign and up to three digits, so `BYHOUR=-1`, `BYMONTH=+3` and `BYMONTHDAY=100` pass too, although RFC 5545 has no such forms. Such values should be refused as invalid-rrule, with "Invalid WKST: " or the existing "Invalid BYHOUR: " style of message. Otherwise a broken rule looks valid until something later has to interpret it. Well-formed values that are merely out of range, such as `BYMONTH=13`, should still pass here.

parseRRule promises to check the shape of a rule and to leave number ranges to the expander. For two groups of values it does less than that. WKST is one of the documented parts of a rule, yet after the loop over the BY lists the function goes straight to `return result`, and the header comment names only frequency, count, interval and BY lists as checked. The numeric BY lists are checked, but all eight go through one rule that fits only some of them.

That shared rule is isNumberItem, which calls `signedNumberLength(item, 3)` and compares the result with the size of the item. The limit of three is justified in its comment by a year day such as -366. That is right for BYYEARDAY, but the same limit and the same optional sign also apply to BYHOUR, BYMINUTE, BYSECOND and BYMONTH. kNumberLists holds bare names, so the loop has no way to tell the check which list it is looking at.

RFC 5545 is specific here. Month days, year days, week numbers and set positions may carry a sign, because a negative number counts from the end. Months, hours, minutes and seconds are plain digits. Year days and set positions have up to three digits, and the other six lists have up to two. WKST is a single weekday code without an ordinal. These are statements about written form, so they belong to this function and not to the range check.

Take `FREQ=DAILY;BYHOUR=-1`. Today signedNumberLength skips the sign, counts one digit and returns 2. The item has size 2, so isNumberItem returns true and the rule is accepted. With the new check BYHOUR does not allow a sign, so the "-" is not stripped. The item still fits within two characters, but its first character is not a digit, so it is refused with "Invalid BYHOUR: -1".

Take `FREQ=MONTHLY;BYMONTHDAY=100` as a second example. Today the three digits give a length of 3, which equals the size, so the value passes. With a limit of two digits for BYMONTHDAY it fails with "Invalid BYMONTHDAY: 100". `BYMONTHDAY=-31` still passes, because the sign is removed before the digits are counted and two digits remain.

I want the difference between the lists to be data, not a chain of name comparisons in the loop. kNumberLists therefore becomes a table whose entries carry the name, the largest number of digits and whether a sign is allowed. I keep the entries in their present order, because that order decides which list is named when two of them are wrong, and an existing message should not change for that reason.

The alternative that suggests itself is to check real ranges here, for instance 0 to 23 for BYHOUR. I decide against it. The contract of parseRRule says that a BYMONTH of 13 is left to the expander, and moving that decision would probably change which error a caller gets for it. `BYMONTH=13` and `BYHOUR=24` both have an accepted form, so they still pass.

Limiting the digits may look like a range check in disguise, but the present code already does the same for BYDAY, where the ordinal is limited to two digits and "100MO" is refused. The consequence is that a padded value such as `BYMONTH=012` is now refused as well. That follows from the grammar, and `BYMONTH=01` remains fine.

signedNumberLength returns a length that every caller has to compare with the full size, and its 0 stands for both no digits and too many. Adding a sign flag to that would make it harder to follow. I prefer a single isNumberItem that answers yes or no, given the digit limit and the sign flag. It refuses an empty item explicitly, so `BYHOUR=1,,2` and a trailing comma still fail, and a bare "+" is empty once its sign is removed.

The BYDAY ordinal can use the same function with a limit of two and a sign allowed. Its results must not move: "-1FR" leaves "-1" and passes, "100MO" leaves three digits and fails, and "+MO" leaves a bare sign and fails. The comment above isWeekdayItem explains these cases through returned lengths, so its wording has to follow the new function.

For WKST I compare the whole value with the seven weekday codes. The list now sits inside isWeekdayItem as a local constant, so I move it up beside the other word lists, where both checks can use it. Reusing isWeekdayItem itself for WKST would be wrong, because it accepts an ordinal and would let `WKST=1MO` through. Running the value through everyItem would be wrong too, since `WKST=MO,TU` is not a week start.

The WKST check comes after all the BY lists. The documented order of messages ends with those lists, so a rule with both a bad BYDAY and a bad WKST still reports "Invalid BYDAY: ". The new message follows the same pattern of name, colon and value. It also goes through fail, so its code is invalid-rrule like the rest. The file's opening comment should mention the week start among the checks.

On the calling side, the recurrence code passes a series' rule text to parseRRule before it reads UNTIL. A series that carries one of these malformed values therefore now fails at that first step. Callers already have to handle an EngineError from this function, so the kind of failure is not new to them. I still have to check that none of the rules the client writes itself carry a sign on an hour or a month, but that is unlikely.

Tests should pin down both sides of each boundary. The refused values are `WKST=XX`, `WKST=1MO`, `WKST=MO,TU`, `BYHOUR=-1`, `BYMONTH=+3` and `BYMONTHDAY=100`, each with its full message. The accepted values are a lower-case `wkst=su`, `BYMONTHDAY=-31`, `BYYEARDAY=-366`, `BYSETPOS=-1` and `BYMONTH=13`, the last one showing that ranges are still not judged here. One rule with a bad BYDAY and a bad WKST fixes the order of the messages.

@@ -2,9 +2,9 @@
  * Parses RRULE text into upper-case name/value parts, reads UNTIL values into zoned times and
  * writes the text key of an occurrence. Text flows one way through parseRRule: it is trimmed,
  * split at semicolons, upper-cased, and only then checked as a whole for frequency, count,
- * interval and BY lists. The helpers rely on that order, since they compare exact upper-case
- * words. UNTIL's own form is left to parseUntil, which needs the series' zone. Every refusal in
- * this code goes through fail and so carries the same error code.
+ * interval, BY lists and week start. The helpers rely on that order, since they compare exact
+ * upper-case words. UNTIL's own form is left to parseUntil, which needs the series' zone. Every
+ * refusal in this code goes through fail and so carries the same error code.
  */
 #include "client/nl/rrule.h"
 
@@ -27,9 +27,27 @@
 constexpr std::array<std::string_view, 7> kFrequencies = {"SECONDLY", "MINUTELY", "HOURLY", "DAILY",
                                                           "WEEKLY",   "MONTHLY",  "YEARLY"};
 
-// The numeric BY lists, in the order they are checked.
-constexpr std::array<std::string_view, 8> kNumberLists = {"BYMONTHDAY", "BYYEARDAY", "BYWEEKNO", "BYMONTH",
-                                                          "BYSETPOS",   "BYHOUR",    "BYMINUTE", "BYSECOND"};
+constexpr std::array<std::string_view, 7> kWeekdays = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// A numeric BY list and how RFC 5545 writes its items.
+struct NumberList {
+  std::string_view name;
+  std::size_t maxDigits;
+  bool signAllowed;  // only where a negative number can count from the end
+};
+
+// The numeric BY lists, in the order they are checked. Only the written form is settled here: a
+// BYMONTH of 13 has the right form and is left to the expander.
+constexpr std::array<NumberList, 8> kNumberLists = {{
+    {"BYMONTHDAY", 2, true},
+    {"BYYEARDAY", 3, true},
+    {"BYWEEKNO", 2, true},
+    {"BYMONTH", 2, false},
+    {"BYSETPOS", 3, true},
+    {"BYHOUR", 2, false},
+    {"BYMINUTE", 2, false},
+    {"BYSECOND", 2, false},
+}};
 
 // Being noreturn lets callers end a path here without producing a value, as the lambda in
 // parseUntil does.
@@ -101,6 +119,20 @@
 bool isPositiveNumber(std::string_view value) {
   if (value.empty() || value.front() == '0') return false;
   for (char c : value) {
+    if (!isDigit(c)) return false;
+  }
+  return true;
+}
+
+// One to maxDigits digits and nothing else, after an optional sign where signAllowed. Leading
+// zeros are fine but count as digits.
+bool isNumberItem(std::string_view item, std::size_t maxDigits, bool signAllowed) {
+  if (signAllowed && !item.empty() && (item.front() == '+' || item.front() == '-')) {
+    item.remove_prefix(1);
+  }
+  // Tested after the sign is gone, so a bare sign is refused along with an empty item.
+  if (item.empty() || item.size() > maxDigits) return false;
+  for (char c : item) {
     if (!isDigit(c)) return false;
   }
   return true;
@@ -119,32 +151,20 @@
   }
 }
 
-// An optional sign and up to maxDigits digits (at least one unless optional).
-std::size_t signedNumberLength(std::string_view item, std::size_t maxDigits) {
-  std::size_t pos = (!item.empty() && (item[0] == '+' || item[0] == '-')) ? 1 : 0;
-  std::size_t digits = 0;
-  while (pos + digits < item.size() && isDigit(item[pos + digits])) ++digits;
-  // 0 stands for both no digits and too many. Trailing text isn't an error here: "12x" gives 2, so
-  // callers compare the result with the full size.
-  if (digits == 0 || digits > maxDigits) return 0;
-  return pos + digits;
-}
-
-// Splits off the last two letters as the day; the rest is an optional ordinal. "-1FR" leaves "-1",
-// length 2 of 2, and passes; "100MO" has three digits, gives 0 and is refused, as is a bare sign
-// in "+MO".
+// Splits off the last two letters as the day; the rest is an optional ordinal. "-1FR" leaves "-1"
+// and passes; "100MO" leaves three digits and is refused, as is a bare sign in "+MO".
 bool isWeekdayItem(std::string_view item) {
-  static constexpr std::array<std::string_view, 7> kDays = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
   if (item.size() < 2) return false;
   const std::string_view prefix = item.substr(0, item.size() - 2);
-  if (!oneOf(item.substr(item.size() - 2), kDays)) return false;
-  return prefix.empty() || signedNumberLength(prefix, 2) == prefix.size();
-}
-
-bool isNumberItem(std::string_view item) {
-  // Without the empty check an empty item would pass, its length 0 equalling its size 0. Three
-  // digits are enough for a year day such as -366.
-  return !item.empty() && signedNumberLength(item, 3) == item.size();
+  if (!oneOf(item.substr(item.size() - 2), kWeekdays)) return false;
+  return prefix.empty() || isNumberItem(prefix, 2, true);
+}
+
+// Whether every item of value has the form that list prescribes.
+bool isNumberList(std::string_view value, const NumberList& list) {
+  return everyItem(value, [&list](std::string_view item) {
+    return isNumberItem(item, list.maxDigits, list.signAllowed);
+  });
 }
 
 // Pads with zeros to width but never cuts: year 987 at width 4 becomes "0987".
@@ -236,9 +256,14 @@
   if (const std::string* byDay = result.find("BYDAY"); byDay && !everyItem(*byDay, isWeekdayItem)) {
     fail("Invalid BYDAY: " + *byDay);
   }
-  for (std::string_view name : kNumberLists) {
-    const std::string* list = result.find(name);
-    if (list && !everyItem(*list, isNumberItem)) fail("Invalid " + std::string(name) + ": " + *list);
+  for (const NumberList& list : kNumberLists) {
+    const std::string* value = result.find(list.name);
+    if (value && !isNumberList(*value, list)) fail("Invalid " + std::string(list.name) + ": " + *value);
+  }
+
+  // 10. The week start: one plain weekday, so neither an ordinal ("1MO") nor a list ("MO,TU").
+  if (const std::string* weekStart = result.find("WKST"); weekStart && !oneOf(*weekStart, kWeekdays)) {
+    fail("Invalid WKST: " + *weekStart);
   }
   return result;
 }
